The seed generator accepts a folder and nothing else, so every run writes the whole corpus. Someone working on one scenario has to generate all of them and pick out one file, and the names can only be found in the source.

Let the command take optional seed names after DIR and write just those, and let `--list` in place of DIR print the names, one per line. A name that does not exist should be reported with exit status 2, before any folder is created. `fuzz_seeds DIR` must keep its present result. The closing message should read properly for one seed.

The command line is very narrow at present. `main` demands `argc == 2`, takes `argv[1]` as the output folder, creates it, builds the vector of named seeds and writes each entry to a file of the same name. The names already work as identifiers, because each one becomes a file name, but the user has no way to pass one in. That is the gap I want to close.

Two inputs show it. `fuzz_seeds out hot_plug` has `argc` equal to 3, so today it prints the usage line and returns 2, although the request is perfectly clear. `fuzz_seeds --list` has `argc` equal to 2, so today it creates a folder that is literally called `--list` and fills it with the corpus. The second result is surprising for anyone who tries the option out of habit.

I want names as plain positional arguments after DIR rather than an option such as a filter pattern. The names are short and fixed, and a shell can already combine several of them. Pattern matching would need its own rules, and it would have to decide what a pattern without a match means. Exact names keep the check simple: a name either equals the first member of an entry or it is an error.

The selection itself can work on the vector that `main` has already built. Building a seed only appends a few bytes to a vector, so constructing all of them and then discarding the unwanted ones costs nothing that matters. The alternative is to test each name before each `emplace_back`, which would touch every scenario block and make new scenarios easier to get wrong. With one `keepNamed` step after the last block, someone who adds a scenario has nothing extra to remember.

`keepNamed` runs in two passes. The first looks up each requested name and reports every unknown one, so a user with two typing mistakes sees both in one run. The second erases the entries that nobody asked for, using `std::remove_if`, and it runs only when all the names are known. An empty list of names returns at once and leaves the vector alone, which is what keeps the plain `fuzz_seeds DIR` call writing the full corpus.

Filtering the seeds rather than walking through the names also settles repeats and order. `fuzz_seeds out hot_plug hot_plug` keeps a single entry, writes one file and counts it once. Names given in a different order still produce the same files, because the vector keeps its order of definition. Had I collected entries name by name, a repeated name would write the same file twice and the count in the final message would be wrong.

The position of `create_directories` has to change. It runs before the seeds exist today, which is harmless while no later step can reject the arguments. Once a name can be wrong, that order would leave an empty folder behind after a failed call. I therefore create the folder only after the names are accepted. With the new lines, `fuzz_seeds out hotplug` prints `unknown seed: hotplug`, adds a hint about `--list`, returns 2 and does not touch `out`. For a call without names, the folder is still created before the first file is opened.

Listing goes to stdout with one name per line and no heading, so a shell loop can consume it directly. The error messages go to stderr, as the usage text already does, and they share its exit status of 2, since both mean that the arguments are wrong. The listing returns before any file system call, so it needs no folder and leaves none.

`--list` takes no further arguments. If I let `fuzz_seeds --list hot_plug` fall through, it would treat `--list` as the folder again and write a seed there, which is the very surprise I want to remove. It gets the usage text instead. The price is that a folder with exactly this name can no longer be given bare, but `./--list` still reaches it, and I state that beside the constant. An option in the name position, as in `fuzz_seeds out --list`, is simply an unknown seed name and is reported as one.

The final message needs a small adjustment. Its format has a fixed plural, which would read `1 seeds in out` for a single name. Choosing the word from `seeds.size()` gives `1 seed in out`, while larger counts keep the present wording. The number itself is right without further work, because the vector has been reduced by then to what is written.

One thing I deliberately leave alone is the existing content of the folder. Asking for one seed writes or overwrites that one file, and other files in DIR stay where they are. The program deletes nothing today, and a fuzzing corpus folder probably also holds inputs that the fuzzer has found, so clearing it would be a nasty side effect of a selection. The build probably calls the generator with just a folder, and that form keeps its meaning.

A test should pin down five calls. With only a folder, the set of files should equal the output of `--list`. With one name, exactly that file should appear in a fresh folder, with the same bytes as in the full run. With one good and one bad name, the status should be 2 and the folder should not exist afterwards. With a repeated name, the message should count one seed. With `--list` and an extra argument, the usage text and status 2 should come back, and no folder called `--list` should appear.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpus of the window fuzz target: the scenarios of the core's tests,
-// spelled in the target's input language. Usage: fuzz_seeds DIR
+// spelled in the target's input language. Usage: fuzz_seeds DIR [NAME...]
+// Without names the whole corpus is written, otherwise just the named seeds; other files in
+// DIR are left alone. fuzz_seeds --list prints the names and writes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_ops.h"
@@ -66,19 +69,54 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// A seed behind the name of its file.
+using NamedSeed = std::pair<std::string, Seed>;
+
+// Stands in place of DIR. A folder of this very name can still be given as ./--list.
+constexpr char kListOption[] = "--list";
+
+// Returns the exit status for wrong arguments.
+int printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIR [NAME...]\n       %s %s\n", program, program, kListOption);
+  return 2;
+}
+
+// One name per line and no heading, so that a shell loop can read them.
+void printNames(const std::vector<NamedSeed>& seeds) {
+  for (const NamedSeed& s : seeds) std::printf("%s\n", s.first.c_str());
+}
+
+// Reduces seeds to the named ones, in their order of definition; no names keep them all. A name
+// given twice counts once. Reports every unknown name, and then returns false with seeds as
+// they were.
+bool keepNamed(std::vector<NamedSeed>& seeds, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const auto hasName = [&name](const NamedSeed& s) { return s.first == name; };
+    if (std::any_of(seeds.begin(), seeds.end(), hasName)) continue;
+    std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) return false;
+  const auto unwanted = [&names](const NamedSeed& s) {
+    return std::find(names.begin(), names.end(), s.first) == names.end();
+  };
+  seeds.erase(std::remove_if(seeds.begin(), seeds.end(), unwanted), seeds.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-    return 2;
-  }
-  const std::filesystem::path dir = argv[1];
-  // This also creates missing parent folders, and a folder that already exists is accepted.
-  std::filesystem::create_directories(dir);
-
-  // Each name becomes a file name in the output folder.
-  std::vector<std::pair<std::string, Seed>> seeds;
+  if (argc < 2) return printUsage(argv[0]);
+  const bool listOnly = std::string(argv[1]) == kListOption;
+  // The listing takes no names.
+  if (listOnly && argc != 2) return printUsage(argv[0]);
+  const std::vector<std::string> names(argv + 2, argv + argc);
+
+  // Each name becomes a file name in the output folder and selects its seed on the command line.
+  std::vector<NamedSeed> seeds;
   seeds.emplace_back("no_esc", Seed({1}, 2, false).run(2000));
   seeds.emplace_back("plug_in", Seed({1}, 1, false).run(2000));
   seeds.emplace_back("echo_line", Seed({1}, 1, true).run(2000));
@@ -178,12 +216,26 @@
     seeds.emplace_back("hot_plug", s);
   }
 
+  if (listOnly) {
+    printNames(seeds);
+    return 0;
+  }
+  if (!keepNamed(seeds, names)) {
+    std::fprintf(stderr, "%s %s prints the names\n", argv[0], kListOption);
+    return 2;
+  }
+
+  // Only now, so that a misspelt name leaves no empty folder behind.
+  const std::filesystem::path dir = argv[1];
+  // This also creates missing parent folders, and a folder that already exists is accepted.
+  std::filesystem::create_directories(dir);
+
   for (const auto& [name, seed] : seeds) {
     // Binary mode keeps bytes such as 0x0A untranslated.
     std::ofstream out(dir / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(seed.bytes().data()),
               static_cast<std::streamsize>(seed.bytes().size()));
   }
-  std::printf("%zu seeds in %s\n", seeds.size(), dir.c_str());
+  std::printf("%zu %s in %s\n", seeds.size(), seeds.size() == 1 ? "seed" : "seeds", dir.c_str());
   return 0;
 }
